The contact import tests leave several documented promises unchecked. For a malformed line, the line test accepts any error that starts with "line ", so a wrong line number would pass. Splitting a structured name into its components and looking up a single parameter have no tests of their own. Adding contacts to a list that already holds some of them is not tested either. Please cover these points, including line numbers after a folded line and the manual order of newly added events. Users depend on them to find a broken line and to keep their existing events.

The weakest check here is the one for malformed input. In `lines()`, a row whose expected text is "error" only requires that `parsed.error` starts with "line " and that `parsed.lines` is empty. The header of `VCardLines` promises more: the message names the first malformed line, numbered as the file's lines are. That number is what a user needs to find the broken line in a large export, and the present condition does not look at it.

The "no colon" row shows the gap. Its bytes are `FN:A` followed by `this is no line`, so the malformed line is the second one. Under the present check, an error starting with "line 1: " or "line 7: " passes just as well as one starting with "line 2: ". With "line 2: " as the expected text and `parsed.error.startsWith(expected)` as the condition, only the right number passes.

I include the colon and the space in the expected prefix on purpose. A bare "line 2" would also match "line 20" or "line 21", which would bring back a smaller version of the same weakness. The header gives the format as "line 12: ...", so the prefix rests on a documented form. I don't compare the rest of the message, because its wording isn't specified there and a test shouldn't freeze it.

The number is most likely to go wrong after folding. The parser joins folded lines before it splits them, so a counter that runs over the joined lines would drift away from the file. A row with `FN:Ann`, a continuation line and then `this is no line` separates the two ways of counting: the joined count gives 2, while the file's count gives 3. The expected text is therefore "line 3: ".

The word "first" in the promise deserves a row too. I use a good line, then `:value`, then a name with a space in it, which makes lines 2 and 3 both malformed. The expected text is "line 2: ". A parser that kept overwriting its error until the end of the input would report line 3 and fail. The three existing error rows stay and simply gain their numbers: 2 for the missing colon, 1 for the missing name and 1 for the space in the name.

I considered a third column for the line number in the `lines_data()` table. It would force a meaningless value into every row that parses, so I keep the single expected text and let it carry the prefix. This needs a way to tell an error row from a normal one. Parsed names come upper-cased and a group is upper-cased for display, so a rendered line can't begin with the lower-case "line ". The branch can safely test for that.

The rendering in `lines()` goes through the `parameters` hash and `text()`. It doesn't touch `parameter()` or `components()`, although `VCardLines::Line` declares both for its callers. `parameter()` promises the value upper-cased, or an empty text when the parameter is absent. `components()` promises the parts of a structured value, each decoded the way `text()` decodes the whole. A mistake in either could stay hidden while every rendered line still looks right.

For components, the order of operations is what matters. Take the value `Family\; Other;Given\, Second`. Splitting after undoing the escapes would give three parts, because the escaped semicolon would already look like a separator. The right answer is the two parts "Family; Other" and "Given, Second". Calling `text()` on the same line gives one string in which the two kinds of semicolon can no longer be told apart, so the existing table can't express this case.

Empty components need care as well, since each part of a name is identified by its position. For `;Given;;Dr.` I expect four entries with the first and third empty. If empty parts were dropped, the given name would move into the place of the family name. Two more rows repeat the decoding promise for quoted-printable and for a Latin-1 charset, with a non-ASCII letter in both parts, so that decoding just the first part would be noticed.

The parameter table stays small and sticks to what the header settles. It covers a value written in lower case, a parameter name written in lower case, a bare 2.1 value filed under TYPE, an encoding in lower case and an absent parameter. I avoid asking `parameter()` about a key with several values, because the order within a `QMultiHash` makes "first" an awkward thing to pin. Instead, a row in the line table has a bare `HOME` beside `TYPE=voice` and compares both entries, which are sorted before they are compared.

The other gap is in what happens after reading. The export test ends by comparing a summary of "0 imported, 0 simplified, 10 skipped", which is the case where nothing new arrives. The header of `applyImport` says that a contacts import adds its events to the list, skips those whose ids are already held and numbers new ones from `firstSortOrder` on. A summary with zero imported events says nothing about how an added event is placed.

I start from a list holding the first four events of the same export and apply the whole result to it with 100 as the first sort order. The reader yields nine events and skips one entry, so five events are imported and five entries are skipped: four already held and one skipped while reading. The four held events must come back equal and in front. The five new ones must follow with the ids from the file, the first with order 100 and each later one with a higher order.

I also check that the result's format is `contacts`. The default of `ImportResult::format` is `eventList`, and an event list replaces the current list instead of adding to it. If the reader left the default in place, the import could replace the user's own events. A direct comparison names that cause, whereas a wrong count further down would only hint at it. I require the new orders to rise rather than to be consecutive, because the header promises just the starting point.

The new test opens the export file itself and pins the same zone, locale and date as the export test. This repeats a few lines, but it keeps the two tests independent, and a failure then points at either the reading or the adding. The opening comment of the file says that the export test pins the clock, so it has to speak of both tests. None of this needs a change in the importer, as each expectation follows from its headers or from checks already in place.

@@ -2,8 +2,8 @@
  * Checks the contact import at three depths: a whole export file through VCardImport::read, single
  * date texts through VCardImport::parseDate, and raw bytes through VCardLines::parse. Dates and
  * lines are turned back into short texts, so a table row compares a whole result in one string and
- * a failure shows what was parsed. The export test pins the clock first, because birthdays without
- * a year take theirs from the current date.
+ * a failure shows what was parsed. The two tests that read the export pin the clock first, because
+ * birthdays without a year take theirs from the current date.
  */
 #include "VCardImport.h"
 
@@ -25,10 +25,15 @@
     void cleanup() { reset(); }
 
     void contactsExport();
+    void addedToList();
     void dates_data();
     void dates();
     void lines_data();
     void lines();
+    void components_data();
+    void components();
+    void parameter_data();
+    void parameter();
 };
 
 // Also covers importing twice: the ids have to come out the same on each read, or applyImport
@@ -68,6 +73,35 @@
     // Ten is the nine events already in the list plus the one entry that reading had skipped.
     QCOMPARE(applyImport(result.events, result, 0).summary(),
              QStringLiteral("0 imported, 0 simplified, 10 skipped"));
+}
+
+// A contacts import adds to the list and never replaces it: events already there stay as they are,
+// the others follow them in the file's order.
+void VCardImportTest::addedToList()
+{
+    pin("Europe/Berlin", "en_US", "2026-12-14 12:00");
+    QFile file(QStringLiteral(KESTRUM_EXCHANGE_FIXTURES "/contacts.vcf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const ImportResult result = VCardImport::read(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The default format is an event list, which would replace the current one.
+    QCOMPARE(result.format, ImportResult::Format::contacts);
+
+    const QList<Event> current = result.events.mid(0, 4);
+    const ImportOutcome outcome = applyImport(current, result, 100);
+    QCOMPARE(outcome.imported, 5);
+    QCOMPARE(outcome.simplified, 0);
+    QCOMPARE(outcome.skipped, 5); // the four in the list and the one that reading skipped
+    QCOMPARE(outcome.events.size(), qsizetype(9));
+    QCOMPARE(outcome.events.mid(0, 4), current);
+    QCOMPARE(outcome.events.at(4).manualSortOrder, qint64(100));
+    qint64 previous = 99;
+    for (qsizetype i = 4; i < outcome.events.size(); ++i) {
+        QCOMPARE(outcome.events.at(i).id, result.events.at(i).id);
+        QVERIFY(outcome.events.at(i).manualSortOrder > previous);
+        previous = outcome.events.at(i).manualSortOrder;
+    }
 }
 
 void VCardImportTest::dates_data()
@@ -120,7 +154,8 @@
 void VCardImportTest::lines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected"); // "GROUP.NAME[PARAMS]=text" per line, or "error"
+    // "GROUP.NAME[PARAMS]=text" per line, or the start of the error: "line N: ".
+    QTest::addColumn<QString>("expected");
 
     // Unfolding removes the line break and exactly one space or tab after it. The second space on
     // the last line belongs to the text, which gives "Ann" + "a" + " Lee".
@@ -148,10 +183,19 @@
     // FC is ü in Latin-1 but not valid UTF-8, so the CHARSET parameter has to be honoured.
     QTest::addRow("latin-1") << QByteArray("FN;CHARSET=ISO-8859-1:J\xfcrgen\r\n")
                              << "FN[CHARSET=ISO-8859-1]=Jürgen";
+    // A bare value and a named one are two entries of the same parameter.
+    QTest::addRow("bare and named type")
+        << QByteArray("TEL;HOME;TYPE=voice:1\r\n") << "TEL[TYPE=HOME,TYPE=VOICE]=1";
     // The good first line must not come back either: an error leaves the list of lines empty.
-    QTest::addRow("no colon") << QByteArray("FN:A\r\nthis is no line\r\n") << "error";
-    QTest::addRow("no name") << QByteArray(":value\r\n") << "error";
-    QTest::addRow("a space in the name") << QByteArray("B DAY:1987-04-15\r\n") << "error";
+    QTest::addRow("no colon") << QByteArray("FN:A\r\nthis is no line\r\n") << "line 2: ";
+    // The folded line takes two lines of the file, and the error counts both.
+    QTest::addRow("no colon after a fold")
+        << QByteArray("FN:Ann\r\n a\r\nthis is no line\r\n") << "line 3: ";
+    QTest::addRow("no name") << QByteArray(":value\r\n") << "line 1: ";
+    QTest::addRow("a space in the name") << QByteArray("B DAY:1987-04-15\r\n") << "line 1: ";
+    // Lines 2 and 3 are both malformed; the first of them is named.
+    QTest::addRow("two malformed lines")
+        << QByteArray("FN:A\r\n:value\r\nB DAY:1987-04-15\r\n") << "line 2: ";
 }
 
 void VCardImportTest::lines()
@@ -159,8 +203,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     const VCardLines::Parsed parsed = VCardLines::parse(bytes);
-    if (expected == QLatin1String("error")) {
-        QVERIFY(parsed.error.startsWith(QLatin1String("line ")));
+    // Groups and names are shown upper-cased, so a lower-case "line " can only mean an error.
+    if (expected.startsWith(QLatin1String("line "))) {
+        QVERIFY2(parsed.error.startsWith(expected), qPrintable(parsed.error));
         QVERIFY(parsed.lines.isEmpty());
         return;
     }
@@ -182,5 +227,61 @@
     QCOMPARE(shown.join(u' '), expected);
 }
 
+void VCardImportTest::components_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // one line
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("two parts") << QByteArray("N:Family;Given\r\n")
+                               << QStringList{"Family", "Given"};
+    // A part is known by its position, so empty ones have to stay.
+    QTest::addRow("empty parts") << QByteArray("N:;Given;;Dr.\r\n")
+                                 << QStringList{"", "Given", "", "Dr."};
+    // The value has to be split before the escapes are undone.
+    QTest::addRow("escapes") << QByteArray("N:Family\\; Other;Given\\, Second\r\n")
+                             << QStringList{"Family; Other", "Given, Second"};
+    QTest::addRow("quoted-printable")
+        << QByteArray("N;ENCODING=QUOTED-PRINTABLE:Z=C3=BCrich;K=C3=B6ln\r\n")
+        << QStringList{"Zürich", "Köln"};
+    QTest::addRow("latin-1") << QByteArray("N;CHARSET=ISO-8859-1:Z\xfcrich;K\xf6ln\r\n")
+                             << QStringList{"Zürich", "Köln"};
+}
+
+void VCardImportTest::components()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const VCardLines::Parsed parsed = VCardLines::parse(bytes);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.lines.size(), qsizetype(1));
+    QCOMPARE(parsed.lines.first().components(), expected);
+}
+
+void VCardImportTest::parameter_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // one line
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // upper-cased, or "" for an absent parameter
+
+    QTest::addRow("lower-case value") << QByteArray("TEL;TYPE=home:1\r\n") << "TYPE" << "HOME";
+    QTest::addRow("lower-case name")
+        << QByteArray("BDAY;value=date:1987-04-15\r\n") << "VALUE" << "DATE";
+    QTest::addRow("bare type") << QByteArray("TEL;HOME:1\r\n") << "TYPE" << "HOME";
+    QTest::addRow("lower-case encoding")
+        << QByteArray("FN;ENCODING=quoted-printable:A\r\n") << "ENCODING" << "QUOTED-PRINTABLE";
+    QTest::addRow("absent") << QByteArray("TEL;TYPE=home:1\r\n") << "CHARSET" << "";
+}
+
+void VCardImportTest::parameter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const VCardLines::Parsed parsed = VCardLines::parse(bytes);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.lines.size(), qsizetype(1));
+    QCOMPARE(parsed.lines.first().parameter(key), expected);
+}
+
 QTEST_GUILESS_MAIN(VCardImportTest)
 #include "VCardImportTest.moc"
